The module functions `arange` and `range` and the static methods of the same names on `Vector` are one operation, but its per-form facts are spelled out twice. Separate wrappers restate the name and the zero-step rule that go with each table row, and the two `arange` doc strings repeat the same opening text. A row can therefore drift from what its handler does or reports. Make each form's name and zero-step behaviour follow from a single statement, and keep the shared `arange` text in one place. Results, error messages and doc strings must stay exactly the same.

The calculation behind these constructors is already shared in `make_arange`, but the way to it is not. Four one-line wrappers, `fn_arange`, `fn_range`, `st_arange` and `st_range`, exist only to fix two arguments: the template flag `kRefuseZeroStep` and a string for the overflow message. Their parameter list is long enough that a macro, `ZORVA_ARANGE_PARAMS`, is defined and undefined around them just to avoid writing it four times.

Both of those arguments are already known elsewhere. Each wrapper is registered with `py::method` next to a signature, as in `py::method<fn_range, sig_range>`, and a `Signature` carries a `name` and a `kind`. The kind says whether the row is a module function or a static method, which is the distinction that `kRefuseZeroStep` encodes by hand. The name is what the wrapper passes again as a literal.

The weakness is that nothing ties the two statements together. If someone registers `st_range` with `sig_range`, or copies a wrapper and forgets to change its string, the code still compiles, because all four wrappers have the same C++ type. The result would be a function that names the wrong constructor in its `OverflowError`, or that returns an empty vector where its doc string promises a `ValueError`.

So I want `make_arange` to take the signature itself as its template parameter, a `const Signature&`. This is the same kind of parameter that `py::method` takes, so the technique is already in use for these very objects. Inside, the zero-step branch tests `S.kind == CallKind::Function`, and the overflow message formats `S.name`. The handler then has exactly the three parameters a caller can give, so it can stand in a table row directly, and both the wrappers and the macro lose their purpose.

A smaller alternative is to keep `make_arange` as it is and replace the four wrappers with one template that forwards the kind and name. That works, but it leaves a layer whose only job is to unpack a signature for the function below it. Deriving the values where they are used is shorter and easier to follow. Going further and deducing the handler from the signature inside `py::method` would touch a shared header for the sake of one operation, which is not worth it.

The doc strings have the same problem in a milder form. `kArangeModule` and `kArangeStatic` agree word for word up to "computed when read." and then part: the module text goes on with the `ValueError` on a new line, while the static text goes on in the same line with the empty vector. Adjacent string literals need a macro to share text, since a `constexpr const char*` cannot be concatenated that way. I define one for the common opening and undefine it after its second use, following the habit of the parameter macro. The line break belongs to the module text only, so it has to move into that text's own part, otherwise the static doc string would change.

Two inputs show that behaviour holds. With `arange(0, 5, 0)`, the present module wrapper instantiates `make_arange<true>` and returns `ValueError` with "step cannot be zero"; `Vector.arange(0, 5, 0)` goes through `make_arange<false>` and gives the empty vector. Under the new code the module row instantiates `make_arange<sig_arange>`, whose kind is the function kind, so it refuses; the static row uses `st_sig_arange`, whose kind is the static one, so it falls through to `empty_storage()`.

For the overflow path, take `range(0, 1e300)` with the default step. The count is about 1e300, far above 18446744073709551616.0, so today the literal passed by `fn_range` produces "range: too many elements". Afterwards the same text comes from `sig_range.name`. This relies on the four signatures carrying the plain names "arange" and "range" and the matching kinds; that has to be confirmed at their definitions, although the names are also what Python sees, so they are probably right already. The comparison with the limit itself does not move.

The comments need some care too. The one about the caller's name going into the message should speak of the signature's name, and the note explaining which wrappers pass true or false has no subject any more. What it explained belongs above the template, where a reader meets the parameter. The `const Signature&` argument raises no ordering problem, because the signatures only have to be declared before the table rows that instantiate the template.

A test should pin what callers can observe across the four forms: a zero step raises for both module functions and gives a length of 0 for both static methods, and an oversized span raises `OverflowError` with the name of the function that was called. Comparing the `__doc__` of `arange` and `Vector.arange` with their full expected text would also guard the split of the shared opening, where a lost space or line break is the likeliest slip.

@@ -33,8 +33,10 @@
 // (one longer than a signed 64-bit length reports its count through `size`,
 // len() raising OverflowError); a larger one (an infinite span, a tiny step
 // over a wide one) is refused rather than clipped to a wrong length.
-template <bool kRefuseZeroStep>
-Result<Ref> make_arange(double start, std::optional<double> stop_arg, py::Given<double> step_arg, const char* name) {
+// S is the signature of the row the handler stands in: its kind tells the module functions from the
+// static methods, and its name is the one given in the overflow message.
+template <const Signature& S>
+Result<Ref> make_arange(double start, std::optional<double> stop_arg, py::Given<double> step_arg) {
   // has_stop is taken before value_or turns a missing stop into 0.0, which could not be told apart
   // from an explicit stop of 0 afterwards.
   const bool has_stop = stop_arg.has_value();
@@ -43,7 +45,7 @@
   // The zero step is handled before the division below, where (end - first) / 0 would give an
   // infinite or NaN count.
   if (step == 0.0) {
-    if (kRefuseZeroStep) return err::ValueError("step cannot be zero");
+    if (S.kind == CallKind::Function) return err::ValueError("step cannot be zero");
     return new_vector_object(empty_storage());
   }
   // With one number the span is 0 to that number: arange(5) gives first 0, end 5, count ceil(5 /
@@ -53,22 +55,12 @@
   const double count = std::ceil((end - first) / step);
   // 18446744073709551616.0 is 2^64, exactly representable as a double, so any count that no 64-bit
   // unsigned length can hold is refused; an infinite span gives an infinite count and lands here.
-  // The caller's name goes into the message, e.g. "range: too many elements".
-  if (count >= 18446744073709551616.0) return err::OverflowError("{}: too many elements", name);
+  // The signature's name goes into the message, e.g. "range: too many elements".
+  if (count >= 18446744073709551616.0) return err::OverflowError("{}: too many elements", S.name);
   // vector_arange receives the caller's start, stop and has_stop, not first and end; the count
   // above only decides whether the call is allowed.
   return new_vector_object(vector_arange(start, has_stop, stop, step));
 }
-
-// The parameters of arange and range.
-#define ZORVA_ARANGE_PARAMS double start, std::optional<double> stop, py::Given<double> step
-// The module forms pass true, so a zero step raises ValueError; the static forms pass false and
-// give the empty vector. The last argument only selects the name used in the overflow message.
-Result<Ref> fn_arange(ZORVA_ARANGE_PARAMS) { return make_arange<true>(start, stop, step, "arange"); }
-Result<Ref> fn_range(ZORVA_ARANGE_PARAMS) { return make_arange<true>(start, stop, step, "range"); }
-Result<Ref> st_arange(ZORVA_ARANGE_PARAMS) { return make_arange<false>(start, stop, step, "arange"); }
-Result<Ref> st_range(ZORVA_ARANGE_PARAMS) { return make_arange<false>(start, stop, step, "range"); }
-#undef ZORVA_ARANGE_PARAMS
 
 // By the formula in kLinspace, linspace(0, 1, 5) spaces by (1 - 0) / 4 = 0.25, giving 0, 0.25,
 // 0.5, 0.75 and 1.
@@ -126,18 +118,21 @@
 constexpr const char* kOnes = "A vector of n ones.";
 constexpr const char* kFull = "A vector of n copies of val.\n\n>>> full(2, 7)\nVector([7.0000, 7.0000])";
 constexpr const char* kFullStatic = "A vector of n copies of val.\n\n>>> Vector.full(2, 7)\nVector([7.0000, 7.0000])";
+// The opening shared by arange's two texts; each goes on with its own zero-step rule and example.
+#define ZORVA_ARANGE_DOC                                                            \
+  "The arithmetic sequence start, start + step, ... below stop (above it for a\n"   \
+  "negative step); with one number, 0 up to that number. Sequences of more than\n"  \
+  "8,192 elements are virtual: their elements are computed when read."
 constexpr const char* kArangeModule =
-    "The arithmetic sequence start, start + step, ... below stop (above it for a\n"
-    "negative step); with one number, 0 up to that number. Sequences of more than\n"
-    "8,192 elements are virtual: their elements are computed when read.\n"
-    "ValueError for a zero step.\n\n>>> arange(1, 2, 0.25)\nVector([1.0000, 1.2500, 1.5000, 1.7500])";
+    ZORVA_ARANGE_DOC
+    "\nValueError for a zero step.\n\n>>> arange(1, 2, 0.25)\nVector([1.0000, 1.2500, 1.5000, 1.7500])";
 // range and arange differ only in the name given in the overflow message.
 constexpr const char* kRangeModule = "The same as arange.";
 constexpr const char* kArangeStatic =
-    "The arithmetic sequence start, start + step, ... below stop (above it for a\n"
-    "negative step); with one number, 0 up to that number. Sequences of more than\n"
-    "8,192 elements are virtual: their elements are computed when read. A zero\n"
-    "step gives the empty vector.\n\n>>> Vector.arange(5)\nVector([0.0000, 1.0000, 2.0000, 3.0000, 4.0000])";
+    ZORVA_ARANGE_DOC
+    " A zero\nstep gives the empty vector.\n\n>>> Vector.arange(5)\n"
+    "Vector([0.0000, 1.0000, 2.0000, 3.0000, 4.0000])";
+#undef ZORVA_ARANGE_DOC
 constexpr const char* kRangeStatic = "The same as Vector.arange.";
 constexpr const char* kLinspace =
     "num evenly spaced values from start to stop, both included; element i is\n"
@@ -167,8 +162,8 @@
                               py::method<from_count<vector_zeros>, sig_zeros>(kZeros),
                               py::method<from_count<vector_ones>, sig_ones>(kOnes),
                               py::method<make_full, sig_full>(kFull),
-                              py::method<fn_arange, sig_arange>(kArangeModule),
-                              py::method<fn_range, sig_range>(kRangeModule),
+                              py::method<make_arange<sig_arange>, sig_arange>(kArangeModule),
+                              py::method<make_arange<sig_range>, sig_range>(kRangeModule),
                               py::method<make_linspace, sig_linspace>(kLinspace),
                           });
 }
@@ -193,8 +188,8 @@
                           py::method<from_count<vector_rand>, st_sig_random>(kRand),
                           py::method<from_count<vector_randn>, st_sig_randn>(kRandn),
                           py::method<from_count_seed<vector_rand_seeded>, st_sig_rand_seeded>(kRandSeeded),
-                          py::method<st_arange, st_sig_arange>(kArangeStatic),
-                          py::method<st_range, st_sig_range>(kRangeStatic),
+                          py::method<make_arange<st_sig_arange>, st_sig_arange>(kArangeStatic),
+                          py::method<make_arange<st_sig_range>, st_sig_range>(kRangeStatic),
                           py::method<make_linspace, st_sig_linspace>(kLinspaceStatic),
                       });
 }
